A G73 or G83 hole programmed with a negative Q raises no fault, yet the simulator cuts it in one stroke, so its moves and cycle time are wrong. It should peck by the size of Q whatever its sign, and its reported setup should give the peck depth as a positive number. The signed shift of G76 and G87 stays as programmed.

For a peck cycle, `CheckAndMachineHole` asks only that Q is present and not zero, so a negative Q passes without a fault. The value then goes into `setup.q` with its sign. `CycleMoves` enters its peck branch only when `s.q > 0`, and its comment admits that a negative Q is cut in one stroke. The two places therefore disagree: the check accepts the word as a peck depth, while the moves treat it as if there were none.

I prefer to drop the sign where the setup is filled, rather than inside `CycleMoves`. `CycleSetup` is part of the public result, and its `q` is described as a peck depth, so a reader of the setup should get the same depth that the moves use. It also means that Q-5 and Q5 no longer make two different setups when the rest of the data is equal. Raising a fault for the negative value would be the other option, but the size of the peck is unambiguous, so I accept it. For G76 and G87 the same field holds a shift, whose sign may matter to a reader, so I take the absolute value only under `IsPeck(g)`.

Take G83 with R2, Z-10 and Q-5 under G90. Today no missing-Q fault is raised, `setup.q` is -5, and the condition `s.q > 0` fails, so the hole gets a single stroke. With the sign dropped, `setup.q` is 5, the condition holds because -10 is also below 2, and the hole pecks exactly as it does for Q5. With Q0, or with no Q at all, the depth is 0 and the existing "without a peck depth Q" fault is still raised with the same text.

The comment above the peck branch becomes false and has to change too. A test should run the same G83 hole with Q-5 and with Q5, and expect equal feed moves, rapid moves, seconds and setups. It should do the same for G73, and check that a G76 with a negative Q still reports that negative value.

@@ -288,12 +288,18 @@
         // two levels.
         m_lastR = g == 87 ? z : r;
     }
-    if (IsPeck(g) && !(m_hasQ && m_dataQ != 0))
-        Fault(Rule::CycleData, "G" + Two(g) + " without a peck depth Q");
     // Q or P left from an earlier cycle is masked when this cycle does not take it, so it neither
     // shows in the setup nor splits one setup into two.
-    setup.q = TakesQ(g) && m_hasQ ? m_dataQ : 0;
+    double q = TakesQ(g) && m_hasQ ? m_dataQ : 0;
     setup.p = TakesP(g) && m_hasP ? m_dataP : -1;
+    // A peck depth is the distance from one cut to the next, so its sign is dropped: G83 Q-5 pecks
+    // like G83 Q5 and gives the same setup. The shift of G76 and G87 keeps its sign as programmed.
+    if (IsPeck(g)) {
+        q = std::abs(q);
+        if (q == 0)
+            Fault(Rule::CycleData, "G" + Two(g) + " without a peck depth Q");
+    }
+    setup.q = q;
 
     // Only the last setup is compared, so going back to earlier data adds a new entry. HoleHere
     // relies on the hole's setup being the last one.
@@ -314,8 +320,9 @@
     const double back = (s.returnLevel == 98 || g == 87) && !std::isnan(initial) ? initial : r;
     TravelZ(r, true);
     const double dwell = s.p > 0 ? s.p / 1000.0 : 0;
-    // Q must be positive for the loop to get deeper and end; with a negative Q the hole is cut in
-    // one stroke below.
+    // Q must be positive for the loop to get deeper and end. The setup holds a peck depth without
+    // its sign, so Q is 0 here only when it was missing or zero; such a hole is cut in one stroke
+    // below.
     if (IsPeck(g) && s.q > 0 && z < r) {
         const double d = m_options.pecking73Retract;
         double reached = r;
